Simplify `trust_test_service` without changing what it does. Today it formats a GLib error in two places, tests twice whether the connection's stream is TLS, and spreads the decision to accept the certificate over two conditional expressions and a later check. It also frees its error and GLib objects by hand along separate exits.

The error format and the certificate decision should each be stated once, and every exit should release what was acquired without its own cleanup code. This matters because the decision has to be easy to review. Printed messages, accepted certificates and the signature stay the same.

The function does three things in a row: it loads the test CA into a `GTlsDatabase`, connects through a `GSocketClient`, and then inspects the resulting connection to decide whether the web context may accept the peer's certificate. The work itself is sound. What makes it hard to read is that the bookkeeping is interleaved with the decision, so a reader has to separate the two before being sure of either.

The first repetition is the error report. Both the database failure and the connect failure print to `stderr` with the `[setup]` prefix, both choose between `error->message` and `"unknown error"`, and both then call `g_clear_error`. Only the description in the middle differs. I want a small `print_failure` helper that takes that description and the `GError`, so the prefix and the fallback are written once. The message about a host that is not loopback carries no `GError`, so it stays as it is.

The second repetition is in the certificate decision. `G_IS_TLS_CONNECTION(stream)` is evaluated once to get `peer` and again to get `errors`. For a stream that is not TLS, the second expression supplies `G_TLS_CERTIFICATE_GENERIC_ERROR`, purely so that the later condition fails. That is a made-up error value standing in for a plain early exit. A helper that returns the certificate only when it is acceptable, and `nullptr` otherwise, states the rule directly: not TLS gives nothing, any verification error gives nothing, and otherwise the result is whatever `g_tls_connection_get_peer_certificate` returns.

Two examples show that the outcome holds. If the stream is not a TLS connection, the present code sets `peer` to `nullptr` and `errors` to `G_TLS_CERTIFICATE_GENERIC_ERROR`, so the condition is false and only the close and the releases follow. The new helper returns `nullptr` at the type test, the `if` in the caller is skipped, and the connection is closed just the same. If the stream is TLS and the flags are `G_TLS_CERTIFICATE_EXPIRED`, the present condition fails on `errors == 0`, while the helper returns `nullptr` because the flags are not 0. In both cases the context is left alone and nothing is printed at that point, before and after.

For ownership I prefer `g_autoptr` to a hand-written guard class or `std::unique_ptr` with custom deleters. GLib already defines the cleanup for `GError`, `GTlsDatabase`, `GSocketClient` and `GSocketConnection`, so no new type is needed. With it, the connect failure can return at once, the `else` branch disappears, and the success path loses one level of nesting. The alternative of keeping manual releases and merely extracting the helpers would leave the nesting in place, because an early return after a failed connect would then need its own copies of the two `g_object_unref` calls.

Release order deserves attention, since the database is also handed to the client's setup as callback data. The present order is connection, then client, then database. Automatic variables are cleaned up in reverse order of declaration, so declaring `error`, `database`, `client` and `connection` in that sequence reproduces it, with the error freed last. The database therefore still lives until after the blocking connect has returned and the client has been released. When the connect fails, `connection` is null and its cleanup does nothing.

Closing is separate from releasing. `g_io_stream_close` must still be called explicitly on a successful connection, because I do not want the time of the close to depend on whether someone else holds a reference. The certificate returned by the helper is borrowed from the TLS connection, so it has to be used before that close and while `connection` is still alive. The caller does exactly that, and the helper's comment should say who owns the result.

The shared `error` variable also remains correct. It starts as null, and a database failure prints it and returns, so the connect receives a clean `GError` location as it does now. For a CA file that cannot be read, with `error->message` equal to some text M, the present output is `[setup] cannot read the test CA: M` and a newline. The helper's format with the description `cannot read the test CA` yields the same bytes. A null error gives `unknown error` in both versions.

The shell calls this function only when `test_ca_file` is set, and its arguments do not change, so nothing else has to move. A test should pin down the two failure texts, the fact that a certificate not signed by the given CA leads to no exception, and the success line for a service whose certificate does chain to it. The helpers stay in the unnamed namespace, so such a test would go through `trust_test_service` itself, probably against a loopback TLS server.

@@ -19,11 +19,29 @@
 // The connect below blocks its caller, so this limits how long a silent service can hold it up.
 constexpr guint probe_timeout_s = 5;
 
+// Prints what failed, followed by GLib's reason when it gave one.
+void print_failure(const char* what, const GError* error) {
+  std::fprintf(stderr, "[setup] %s: %s\n", what, error ? error->message : "unknown error");
+}
+
 // "localhost:8443" gives "localhost", and "[::1]:8443" gives "::1", cut between the brackets
 // because the address has colons of its own. Without a port the whole text is returned.
 std::string host_part(const std::string& host_and_port) {
   if (!host_and_port.empty() && host_and_port.front() == '[') return host_and_port.substr(1, host_and_port.find(']') - 1);
   return host_and_port.substr(0, host_and_port.find(':'));
+}
+
+// The peer's certificate if the handshake found no error in it, otherwise nullptr. A stream that
+// turns out not to be TLS also gives nullptr, so it can never lead to an exception. The
+// certificate belongs to the connection and is valid only as long as that is.
+GTlsCertificate* verified_peer_certificate(GSocketConnection* connection) {
+  // The client hands the TLS stream back wrapped as a socket connection.
+  GIOStream* stream = G_IO_STREAM(connection);
+  if (G_IS_TCP_WRAPPER_CONNECTION(stream)) stream = g_tcp_wrapper_connection_get_base_io_stream(G_TCP_WRAPPER_CONNECTION(stream));
+  if (!G_IS_TLS_CONNECTION(stream)) return nullptr;
+  GTlsConnection* tls = G_TLS_CONNECTION(stream);
+  if (g_tls_connection_get_peer_certificate_errors(tls) != 0) return nullptr;
+  return g_tls_connection_get_peer_certificate(tls);
 }
 
 }  // namespace
@@ -34,14 +52,14 @@
     std::fprintf(stderr, "[setup] the test CA is trusted for loopback hosts only; %s is not one\n", service.c_str());
     return;
   }
-  GError* error = nullptr;
-  GTlsDatabase* database = g_tls_file_database_new(ca_file.c_str(), &error);
+  // Released in reverse order on every return: the connection, the client, then the database.
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GTlsDatabase) database = g_tls_file_database_new(ca_file.c_str(), &error);
   if (database == nullptr) {
-    std::fprintf(stderr, "[setup] cannot read the test CA: %s\n", error ? error->message : "unknown error");
-    g_clear_error(&error);
+    print_failure("cannot read the test CA", error);
     return;
   }
-  GSocketClient* client = g_socket_client_new();
+  g_autoptr(GSocketClient) client = g_socket_client_new();
   g_socket_client_set_timeout(client, probe_timeout_s);
   g_socket_client_set_tls(client, TRUE);
   // The handshake checks the peer against the test CA only.
@@ -57,32 +75,19 @@
                    database);
   const std::string host = host_part(service);
   // Port 443 is used only when the service text names no port.
-  GSocketConnection* connection = g_socket_client_connect_to_host(client, service.c_str(), 443, nullptr, &error);
+  g_autoptr(GSocketConnection) connection = g_socket_client_connect_to_host(client, service.c_str(), 443, nullptr, &error);
   if (connection == nullptr) {
-    std::fprintf(stderr, "[setup] the test service's certificate could not be checked: %s\n",
-                 error ? error->message : "unknown error");
-    g_clear_error(&error);
-  } else {
-    // The client hands the TLS stream back wrapped as a socket connection.
-    GIOStream* stream = G_IO_STREAM(connection);
-    if (G_IS_TCP_WRAPPER_CONNECTION(stream)) stream = g_tcp_wrapper_connection_get_base_io_stream(G_TCP_WRAPPER_CONNECTION(stream));
-    GTlsCertificate* peer = G_IS_TLS_CONNECTION(stream) ? g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(stream)) : nullptr;
-    // A stream that turns out not to be TLS counts as an error, so it can never lead to the
-    // exception below.
-    const GTlsCertificateFlags errors =
-        G_IS_TLS_CONNECTION(stream) ? g_tls_connection_get_peer_certificate_errors(G_TLS_CONNECTION(stream)) : G_TLS_CERTIFICATE_GENERIC_ERROR;
-    if (peer != nullptr && errors == 0) {
-      // The exception covers this one certificate on this host, not everything the CA signs; a new
-      // certificate needs a new check.
-      webkit_web_context_allow_tls_certificate_for_host(context, peer, host.c_str());
-      std::printf("[setup] the web view accepts the test service's certificate for %s\n", host.c_str());
-      std::fflush(stdout);
-    }
-    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-    g_object_unref(connection);
+    print_failure("the test service's certificate could not be checked", error);
+    return;
   }
-  g_object_unref(client);
-  g_object_unref(database);
+  if (GTlsCertificate* peer = verified_peer_certificate(connection)) {
+    // The exception covers this one certificate on this host, not everything the CA signs; a new
+    // certificate needs a new check.
+    webkit_web_context_allow_tls_certificate_for_host(context, peer, host.c_str());
+    std::printf("[setup] the web view accepts the test service's certificate for %s\n", host.c_str());
+    std::fflush(stdout);
+  }
+  g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
 }
 
 }  // namespace kelvane::shell
